Starting the field-of-view calibration or the latency step test is accepted while the rig reports a tripped watchdog, or while its link has gone stale. Both conditions also end a running procedure, so the operator is told it started and then, almost at once, that it failed "during" a run that never did anything. Such a start should be refused up front, with a reason that says what is wrong with the rig, as already happens for a latched E-stop. The existing refusal texts and their order, and the texts that end a running procedure, should stay as they are.

The file has two guards for the measurements. procedureRefusal decides whether a start is turned down, and procedureAbort decides whether a procedure in progress has to end. They ought to agree: any state that would end a run at once should also prevent it from starting. At present they do not. procedureAbort looks at the E-stop, the watchdog, the physical rig switch and the link, where procedureLinkLost counts linkStaleNow_ as a lost link. procedureRefusal looks at the other procedure, the physical rig switch, a pending handshake and the E-stop, so it misses both the tripped watchdog and the stale link.

Take a rig in physical mode with its handshake done, no E-stop, and the watchdog flag set in its last status. Under the present lines procedureRefusal reaches its last line and returns std::nullopt, so the start goes through. The tick asks stepFovCalibration for its velocity every time, and the abort reason it passes on ends the run. With the flag still set, procedureAbort("calibration") gives "Watchdog tripped during calibration", so the model probably sees a started event followed directly by a failed one. With the new lines procedureRefusal returns "Watchdog is tripped — recover the rig first", and the run never begins.

The stale link behaves the same way. If linkStaleNow_ is true while link_.handshakePending() is still false, the present refusal has nothing to say, yet procedureLinkLost() is already true and procedureAbort answers "Rig link lost during calibration". The window is probably short, because the link supervision should soon begin a new handshake, and then the handshake refusal takes over. Within that window, though, the operator gets a false start. The new last check returns "Rig link is silent — wait for it to reconnect" instead.

The smallest remedy would be two more conditions in procedureRefusal. I want the rig's own faults kept in one place, because the drift between two separate lists is what caused this gap. A small ProcedureFault pairs the text that ends a run with the text that refuses a start, and a file-local procedureFault picks the fault from the SerialLinkClient. Both guards ask it, so the E-stop and the watchdog cannot be known to one guard and unknown to the other. It is a free function because a new member would need a declaration in the engine's header, and it needs nothing beyond the client's public state.

I also consider having procedureRefusal simply call procedureAbort. That does not work well. procedureAbort phrases its reason as something that happened "during" a run, which is wrong for a run that has not begun. It also compares link_.target() with procedureTarget_, which before a start probably still holds the target of an earlier procedure, so a perfectly good start on a newly selected rig could be turned down as a lost link. For the same reason the new refusal reads linkStaleNow_ directly and leaves procedureLinkLost() alone.

Order matters where several conditions hold together. The other procedure, virtual mode and the pending handshake keep their places ahead of the rig's faults, and the E-stop is still asked before the watchdog in both guards. The stale link comes last in the refusal, so a rig that reported an E-stop and then went quiet is still refused with "E-stop is latched — clear + resume first". In procedureAbort the texts "E-stop engaged" and "Watchdog tripped" are unchanged, and so is their precedence over the rig switch and the link.

The link state is the one known as of the last tick, so a fault can still appear between an accepted start and the first step. In that case procedureAbort ends the run as it does now, which is correct, since the fault really did arise after the start. Because the new helper names SerialLinkClient itself, I include that header directly instead of relying on another header to bring it in.

A test should set the watchdog flag on a ready rig, start each procedure, and expect exactly one failed event with the watchdog refusal and no started event. A second test should do the same for a link that is stale before its handshake begins. It is also worth pinning that a watchdog tripping mid-run still ends the calibration with "Watchdog tripped during calibration", and that an E-stop together with a tripped watchdog is refused with the E-stop text.

@@ -7,6 +7,7 @@
 
 #include "core/base/Format.hpp"
 #include "core/calibration/Calibration.hpp"
+#include "core/rig/SerialLinkClient.hpp"
 
 #include <cmath>
 
@@ -16,6 +17,24 @@
 
 constexpr double kStreamMinDegPerSec = 1.0;
 
+// A state of the rig itself that no procedure runs in: what is said when it ends a running
+// one (followed by "during ..."), and what is said when it refuses a start.
+struct ProcedureFault {
+    const char* ended;
+    const char* refused;
+};
+
+constexpr ProcedureFault kEStopFault{"E-stop engaged", "E-stop is latched — clear + resume first"};
+constexpr ProcedureFault kWatchdogFault{"Watchdog tripped", "Watchdog is tripped — recover the rig first"};
+
+// The fault the rig last reported, the emergency stop first; null when there is none.
+const ProcedureFault* procedureFault(const SerialLinkClient& rig)
+{
+    if (rig.isEStopped()) return &kEStopFault;
+    if (rig.isWatchdogTripped()) return &kWatchdogFault;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The link a procedure needs ----
@@ -28,10 +47,8 @@
 std::optional<std::string> OperatorControlEngine::procedureAbort(const char* during) const
 {
     const char* what = nullptr;
-    if (linkClient_->isEStopped()) {
-        what = "E-stop engaged";
-    } else if (linkClient_->isWatchdogTripped()) {
-        what = "Watchdog tripped";
+    if (const ProcedureFault* fault = procedureFault(*linkClient_)) {
+        what = fault->ended;
     } else if (!usingPhysicalRigBox.get()) {
         what = "Physical rig mode turned off";
     } else if (procedureLinkLost()) {
@@ -47,7 +64,11 @@
     if (otherProcedureRunning) return otherRunningText;
     if (!usingPhysicalRigBox.get()) return "Requires the physical rig (virtual mode active)";
     if (link_.handshakePending()) return "Rig link not ready — waiting on the serial handshake";
-    if (linkClient_->isEStopped()) return "E-stop is latched — clear + resume first";
+    // What would end the procedure on its first tick refuses it here: a start is not
+    // announced only to fail at once.
+    if (const ProcedureFault* fault = procedureFault(*linkClient_)) return fault->refused;
+    // Not procedureLinkLost(): procedureTarget_ is taken only once the start is accepted.
+    if (linkStaleNow_) return "Rig link is silent — wait for it to reconnect";
     return std::nullopt;
 }
 
